The command table tests never check what a command body learns about its call. Each body gets the caller's origin and an event sink, yet no body in the tests looks at either. A dispatcher that passed on a fixed origin, or some other sink, would still pass. Please cover this for the main window, the ENT window and the CLI: an accepted call should show the body the right origin, and its event should arrive once in the sink that the caller passed. Also show that a call refused for a missing argument emits nothing.

A handler receives two things: the arguments and a `CallContext`, which holds the `origin` of the call and a reference to the caller's `EventSink`. The host relies on both, because the origin says which window or tool is asking, and the sink is how a body's events get out. The bodies in `sampleTable` make no use of the context. `fails`, for example, leaves its `CallContext` parameter unnamed and only throws. The tests therefore pin replies and run counts, but not the context.

A concrete mistake shows the gap. Suppose `dispatch` checked access against the real origin but built the context with `Origin::MainWindow` every time. A call to `fails` as `Origin::Cli` would still be allowed and would still throw the same error, so the reply would be identical. The same holds if the body were handed a sink other than the caller's, because no body in the table emits anything that could go astray.

The need is for one command that reports its context and one sink that keeps what it receives. I put the command, `announce`, into `sampleTable` with the others, so it shares the `ran` counter and goes through the same registration. It takes one required string, `text`, and emits an event called `announced`, whose payload holds that text and the origin as an unsigned number. Returning the origin in the reply would be shorter, but it would leave the sink unproved. Sending it through the event checks both parts of the context at once.

The access mask needs care. The default, `kCore`, covers the main window and the CLI only, so an `announce` left at the default would be refused for the ENT window, and that origin could not be checked. I therefore spell out `access::kMain | access::kEnt | access::kCli`. Neighbouring commands keep their own masks, and the comment about the two commands that rely on the default still sits directly above them and stays true.

For the sink, `NullEventSink` cannot help because it drops everything. `RecordingSink` appends each event to a JSON array as an object with its name and its payload. I prefer this to a vector of pairs because a single comparison with an expected array then pins the number of events, their order, the name and the payload, and a failure prints both sides in full. It also needs no further include. Members of this JSON type keep their order, so the expected objects must list them in the order in which the handler and the sink write them.

The new test calls `announce` once for each origin with `text` set to `saved`, using a fresh sink each time. For `Origin::Cli` the expected array holds one `announced` event whose payload has `text` equal to `saved` and `origin` equal to 4. With the mistaken dispatcher described above, the payload would hold 1 instead, so the comparison would fail for the CLI, and likewise for the ENT window, whose value is 2. The main window row alone would still pass, which is why one origin is not enough. A sink that was swapped for another would leave the caller's array empty and fail in all three rows.

The refused case belongs in the same test. Calling `announce` from the ENT window with an empty object lacks the required `text`, so the reply is the plain text ``command `announce`: missing argument `text` ``, and the caller's sink must still equal an empty array. The origin is one that `announce` accepts, so the missing argument is the sole reason for the refusal. The final check that `ran` is 3 confirms that the accepted calls ran once each and that the refused one never reached the body.

The opening comment describes what the shared table is for, so it should also mention the command that emits and the sink that records. Nothing outside the tests has to change: the context, the sink interface and the access masks already exist, and these checks only state what a handler is already promised.

@@ -2,8 +2,9 @@
  * Sends calls through dispatch on small hand-made tables and compares the whole reply, which pins
  * the exact texts as well as the ok flag. The shared table counts body runs in an int owned by the
  * test, so one test can show that refused calls reach no handler and another that accepted ones
- * run once each. A further table of cases throws one exception per row from a body and checks the
- * kind it becomes.
+ * run once each. One command of that table emits an event, and a sink that keeps what it is given
+ * shows which origin and which sink a body gets. A further table of cases throws one exception per
+ * row from a body and checks the kind it becomes.
  */
 #include "core/bridge/command_table.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace ardelle::bridge {
 namespace {
+
+// Keeps every event in the order it came, as {"event":name,"payload":payload}, so that one
+// comparison covers the count, the names and the payloads.
+class RecordingSink final : public EventSink {
+ public:
+  void emit(const std::string& event, const Json& payload) override {
+    events.push_back(Json{{"event", event}, {"payload", payload}});
+  }
+
+  Json events = Json::array();
+};
 
 // The handlers keep a reference to `ran`, so the int must outlive the returned table. The two
 // throwing commands do not count their runs.
@@ -40,6 +52,17 @@
            return Json(nullptr);
          },
          access::kEnt});
+  // Sends the origin it was given through the sink it was given. Open to all three origins, so
+  // that each of them can be checked.
+  t.add({"announce",
+         {{"text", ArgType::String}},
+         [&ran](const Json& args, const CallContext& ctx) {
+           ++ran;
+           ctx.events.emit("announced", Json{{"text", args["text"]},
+                                             {"origin", static_cast<unsigned>(ctx.origin)}});
+           return Json(nullptr);
+         },
+         access::kMain | access::kEnt | access::kCli});
   // This one and the next leave `allowed` at its default, kCore, which lets the tests call them as
   // Cli.
   t.add({"fails", {}, [](const Json&, const CallContext&) -> Json {
@@ -132,6 +155,28 @@
 
   Reply plain = t.dispatch(Origin::Cli, "throws_plain", Json::object(), sink);
   EXPECT_EQ(plain.value, Json("error sending request: refused"));
+}
+
+TEST(CommandTable, HandsTheBodyTheCallersOriginAndSink) {
+  int ran = 0;
+  const CommandTable t = sampleTable(ran);
+  for (const Origin origin : {Origin::MainWindow, Origin::EntWindow, Origin::Cli}) {
+    // A fresh sink for each call, so an event that went to an earlier one would be missed here.
+    RecordingSink sink;
+    const Reply r = t.dispatch(origin, "announce", {{"text", "saved"}}, sink);
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    const Json payload = {{"text", "saved"}, {"origin", static_cast<unsigned>(origin)}};
+    EXPECT_EQ(sink.events, Json::array({Json{{"event", "announced"}, {"payload", payload}}}));
+  }
+
+  // The origin is allowed, so the missing argument alone refuses this call.
+  RecordingSink untouched;
+  const Reply refused = t.dispatch(Origin::EntWindow, "announce", Json::object(), untouched);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, Json("command `announce`: missing argument `text`"));
+  EXPECT_EQ(untouched.events, Json::array());
+  // One run for each origin and none for the refused call.
+  EXPECT_EQ(ran, 3);
 }
 
 // Whatever a body throws reaches the page as a kind of the catalogue, and the
